Looking up an open encrypted file by its identity walks every registered state, and it does so under the one process-wide registry lock. Opening a file that is not yet open always pays for the full walk, so a process with many files open spends more on each further open and keeps other threads waiting meanwhile. Make the cost of lookup and registration independent, on average, of how many files are open. Sharing, forgetting and reference counting must behave as they do today, and registering a state must still be unable to fail.

The registry is one doubly linked list with a head and a tail. `find_locked` starts at `g_registry_head` and compares identities until one matches or the list ends. A hit costs as many comparisons as the state's position in the list, and a miss costs one comparison per registered state.

The miss is the ordinary case. The first open of a file finds nothing, and the file manager then creates a state and offers it to `fl_encrypted_file_register`, which searches once more before it inserts. So a first open probably walks the whole list twice. Both walks run under `g_registry_lock`, so a thread that opens or releases an unrelated file waits for them.

Take 1000 registered states and a file that is not among them. Under the present lines `find_locked` follows 1000 pointers through separately allocated states before it returns null, and the search inside register does the same. With a hash table that doubles when it has as many states as buckets, 1000 states sit in 1024 buckets, so the chain that a miss walks holds less than one state on average.

The obvious alternative is a `std::unordered_map` from identity to state, but it fits badly here. Its insertion allocates a node and can throw, while `fl_encrypted_file_register` is a C function whose contract has no failure result. Its destructor also runs at process exit, when a handle may still be released. The state already carries `prev` and `next`, so I keep the chains inside the states and only replace the single head and tail with an array of chain heads.

A fixed number of buckets would be simpler still, but it only divides the walk by a constant. I want the cost to stay flat, so the table grows. It starts with 64 buckets in static storage, which means a process with few open files never allocates for the registry. `g_buckets` points at that array from constant initialisation, so the table is usable before any other code runs, as the two null pointers are today.

Growth happens in `grow_locked`, just before an insertion. With 64 states registered in 64 buckets, the next registration of a new identity finds `g_registered_count` equal to `g_bucket_count`, allocates 128 buckets and moves each state over. The move relinks states through the same helper that inserts them, so a state's address never changes and pointers held by callers stay valid. One registration in a long run pays for the move, and spread over the insertions before it the cost is constant.

The allocation uses `std::nothrow`, and a null result simply leaves the present table in place. Chains then get longer than intended, but they remain correct, and the following registration tries again. That is how registration stays unable to fail: linking a state needs only the fields inside it.

The hash deserves some care, because inode numbers are often consecutive and device numbers tend to differ in few bits. I combine the device, multiplied by a large odd constant, with the inode, fold the upper half into the lower, multiply again and take the bucket from bit 32 upwards. With device 0 and 64 buckets, inodes 1, 2 and 3 land in buckets 57, 50 and 44. Two identities in one bucket are harmless, because `find_locked` still compares both parts with `same_identity`.

Unlinking has to find the right chain head when a state has no predecessor, so it computes the bucket from the state's identity. This relies on the identity staying fixed while the state is registered. I know of no reason for anything to rewrite it, but it should be checked in the other code that has access to the structure. The tail disappears altogether, since new states go to the front of their chain and no lookup depends on order: register refuses a second state with the same identity.

The `registered` guard in `unlink_locked` matters as much as before. A state that was forgotten, or one that lost the race in register and is released by its creator, has null links. Unlinking it without the guard would write null over the head of its bucket and lose whatever is chained there. The guard also keeps `g_registered_count` right, because the count drops only for a state that really was in the table. The comment above it speaks of head and tail and has to describe the bucket instead.

A process that once had thousands of files open should not keep the large array for ever. I go back to the static array when the table is empty, and I do that in `fl_encrypted_file_release`, directly after the unlink and still under the lock. Putting it there also covers a table emptied by `fl_encrypted_file_forget`: the forgotten state still has holders, and its last release skips the unlink but reaches the trimming with a count of zero. Shrinking in steps would need a margin against repeated growing and shrinking, which I do not think is worth the code.

The static array can be reused as it is because growing drains each old bucket down to null. When the table is empty, the grown array holds only null heads too, so trimming is just freeing it and resetting the pointer and the bucket count.

Locking stays as it is. One lock per bucket would let unrelated opens proceed side by side, but growing the table would then have to take all of them, and with short chains the time under the single lock is small. The rule that the count of references drops under the same lock that lookups take is untouched, so a lookup still cannot return a state whose last reference is gone.

A test should register a few hundred states with distinct identities, enough to pass 64, 128 and 256, and check that each one is still found as the same pointer. It should include identities that share an inode but differ in device, forget some of the states and see that only those are no longer found, then release everything, register again and look up once more, which exercises the return to the static array. Registering a second state for a known identity after growth should still return the first state with one more reference. The failed allocation is harder to provoke and can be settled by reading, since that path returns before it touches anything.

@@ -1,4 +1,5 @@
 // The state of an open encrypted file and the process-wide registry of open states.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Lets several opens of one file share a single state, found by device and inode in a doubly
-// linked list under g_registry_lock. A state is created outside the list and then offered to
-// fl_encrypted_file_register, which returns either it or the one already listed. Register (when it
+// Lets several opens of one file share a single state, found by device and inode in a hash table
+// under g_registry_lock. A state is created outside the table and then offered to
+// fl_encrypted_file_register, which returns either it or the one already there. Register (when it
 // finds one) and find add a reference; release drops one, and the last release unlinks and
 // destroys the state.
 fl_module_logger g_log = FL_MODULE_LOGGER_INIT;
@@ -34,28 +35,81 @@
     fl_put_le64(state->sector_iv, sector);
 }
 
-// The registry of open states, keyed by file identity.
+// The registry of open states, keyed by file identity: a hash table whose buckets are chains
+// through the states' own prev and next. A state's identity must not change while it is registered.
+// The table starts in static storage, so a process with few open files allocates nothing for it.
+constexpr std::size_t kInitialBuckets = 64;  // a power of two, as every later size is
 std::mutex g_registry_lock;
-fl_encrypted_file* g_registry_head = nullptr;
-fl_encrypted_file* g_registry_tail = nullptr;
+fl_encrypted_file* g_initial_buckets[kInitialBuckets] = {};
+fl_encrypted_file** g_buckets = g_initial_buckets;
+std::size_t g_bucket_count = kInitialBuckets;
+std::size_t g_registered_count = 0;
 
 // Inode numbers are unique only within one device, so both parts must match.
 bool same_identity(const fl_file_identity& a, const fl_file_identity& b) { return a.dev == b.dev && a.ino == b.ino; }
 
+// The bucket of an identity in a table of bucket_count buckets. Inode numbers are often consecutive
+// and device numbers differ in few bits, so both are mixed before the bucket is taken.
+std::size_t bucket_index(const fl_file_identity& identity, std::size_t bucket_count) {
+    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+    uint64_t hash = identity.ino ^ (identity.dev * kMultiplier);
+    hash ^= hash >> 32;
+    return static_cast<std::size_t>((hash * kMultiplier) >> 32) & (bucket_count - 1);
+}
+
+// Puts a state at the front of its chain in the given table. The caller must hold g_registry_lock.
+void chain_locked(fl_encrypted_file** buckets, std::size_t bucket_count, fl_encrypted_file* state) {
+    fl_encrypted_file*& head = buckets[bucket_index(state->identity, bucket_count)];
+    state->prev = nullptr;
+    state->next = head;
+    if (head != nullptr) head->prev = state;
+    head = state;
+}
+
+// Doubles the table when it has as many states as buckets. The caller must hold g_registry_lock.
+void grow_locked() {
+    if (g_registered_count < g_bucket_count) return;
+    const std::size_t bucket_count = g_bucket_count * 2;
+    auto** buckets = new (std::nothrow) fl_encrypted_file*[bucket_count]();
+    // Without the memory the present table stays in use; its chains only get longer.
+    if (buckets == nullptr) return;
+    for (std::size_t i = 0; i < g_bucket_count; ++i) {
+        // Leaves every old bucket null, so that trim_locked can go back to g_initial_buckets.
+        while (fl_encrypted_file* state = g_buckets[i]) {
+            g_buckets[i] = state->next;
+            chain_locked(buckets, bucket_count, state);
+        }
+    }
+    if (g_buckets != g_initial_buckets) delete[] g_buckets;
+    g_buckets = buckets;
+    g_bucket_count = bucket_count;
+}
+
+// Gives a grown table back once it is empty. The caller must hold g_registry_lock.
+void trim_locked() {
+    if (g_registered_count != 0 || g_buckets == g_initial_buckets) return;
+    delete[] g_buckets;
+    g_buckets = g_initial_buckets;
+    g_bucket_count = kInitialBuckets;
+}
+
 // The caller must hold g_registry_lock. The returned pointer carries no reference of its own.
 fl_encrypted_file* find_locked(const fl_file_identity& identity) {
-    for (fl_encrypted_file* state = g_registry_head; state != nullptr; state = state->next) {
+    fl_encrypted_file* state = g_buckets[bucket_index(identity, g_bucket_count)];
+    for (; state != nullptr; state = state->next) {
         if (same_identity(state->identity, identity)) return state;
     }
     return nullptr;
 }
 
 void unlink_locked(fl_encrypted_file* state) {
-    // A state outside the list has no neighbours, so unlinking it would overwrite both head and
-    // tail and lose the other entries.
+    // A state outside the table has no neighbours, so unlinking it would overwrite the head of its
+    // bucket and lose the other entries there.
     if (!state->registered) return;
-    (state->prev != nullptr ? state->prev->next : g_registry_head) = state->next;
-    (state->next != nullptr ? state->next->prev : g_registry_tail) = state->prev;
+    fl_encrypted_file*& head = g_buckets[bucket_index(state->identity, g_bucket_count)];
+    (state->prev != nullptr ? state->prev->next : head) = state->next;
+    if (state->next != nullptr) state->next->prev = state->prev;
+    --g_registered_count;
     state->prev = state->next = nullptr;
     state->registered = false;
 }
@@ -110,17 +164,17 @@
 }
 
 // Lookup and insertion share one lock, so two opens of a file cannot both insert. If another state
-// is returned, the one passed in is left as it was and still belongs to the caller.
+// is returned, the one passed in is left as it was and still belongs to the caller. Insertion cannot
+// fail: the links are in the state itself, and a table that cannot grow is used as it is.
 fl_encrypted_file* fl_encrypted_file_register(fl_encrypted_file* state) {
     std::lock_guard guard(g_registry_lock);
     if (fl_encrypted_file* existing = find_locked(state->identity)) {
         fl_refcount_increment(&existing->refcount);
         return existing;
     }
-    state->prev = g_registry_tail;
-    state->next = nullptr;
-    (g_registry_tail != nullptr ? g_registry_tail->next : g_registry_head) = state;
-    g_registry_tail = state;
+    grow_locked();
+    chain_locked(g_buckets, g_bucket_count, state);
+    ++g_registered_count;
     state->registered = true;
     return state;
 }
@@ -149,6 +203,9 @@
         // gone. Once unlinked it is out of reach, and destroying it needs no lock.
         if (fl_refcount_decrement(&state->refcount) != 0) return;
         unlink_locked(state);
+        // Also reached by the last release of a forgotten state, so a table that forget emptied is
+        // given back here too.
+        trim_locked();
     }
     destroy_state(state);
 }
